The study-window screenshot tool saves its pictures and then ends with success whatever happened: a picture that could not be written, or a misspelled scene name, passes unnoticed. The quiz scenes also draw their questions by the wall clock, so two runs cannot sensibly be compared.

Let every scene be dealt the same questions at each run, and accept `--against <dir>` to compare each picture with the one of that name from an earlier run. Show where the two differ. Exit with 0 when all is well, 1 when a picture is unsaved, unmatched or different, and 2 for wrong arguments. Existing command lines keep working.

The tool exists so that somebody can look at what a pupil sees, but at present looking is all it supports. `shoot` grabs the window, paints its popups over it and calls `shot.save(out.filePath(file))` without reading the result. `main` then returns 0 on its only path. If the output folder does not exist, not a single picture is written and the caller is still told that the run succeeded.

Scene names have the same weakness. The loop in `main` goes over `kScenes` and runs a scene when `wanted` is empty or contains its name. A name that matches no scene is never noticed. For example, `studystage shots mondia2` leaves `wanted` holding one string that equals no key, so no scene runs, no file appears and the exit status is 0. Once the exit status is supposed to mean that the screens are as they were, that silence would be a false pass.

What a maintainer wants after touching a layout or a font is to know which windows changed. The natural way is to keep the pictures of an earlier run and compare them with new ones. That needs two things: questions that do not change between runs, and the comparison itself. One is of little use without the other.

The questions change because the program's random draws reseed from the wall clock, as minutes × 100 + seconds. A Start pressed at 10:23:45 is seeded with 2345, and one pressed a second later with 2346, so the rock and the hint panels can differ from run to run. The quiz pictures of two runs would then differ in their texts and photographs even if not one line of the windows had changed.

`data::setClockForTesting` and `data::setRandomSourceForTesting` already exist for this purpose, and the specimens scene already uses the second one. I add `pinDraws`, which stops the clock at 10:23:45 and installs a fresh `data::MersenneSource`. The fresh generator matters as much as the clock, because a reseed mixes the new seed into the generator's current state. With a stopped clock alone, `mondai3` run on its own would probably be dealt another rock than `mondai3` run after `mondai2`.

For the same reason `main` calls `pinDraws` before each scene rather than once at the start. I could instead call it inside each quiz scene, but then the next scene somebody writes would have to remember it. The specimens scene still puts its own `ChosenDraws` in place after that call, so its chosen specimens are unaffected. Whatever source it leaves behind is replaced before another scene runs.

For the comparison I considered comparing the PNG files byte for byte. That is short, but it would fail on a different encoder or compression setting, and it could not say where the change is. Comparing decoded pixels avoids both problems. Both pictures are converted to `QImage::Format_RGB32`, and the unused high byte is masked off with `RGB_MASK`, so only visible colour counts. I allow no tolerance: on the same machine and fonts the windows should paint identically, and a threshold would hide exactly the one-pixel shifts that matter here.

`differenceOf` returns the number of changed pixels, the smallest rectangle that holds them and a picture of them. In that picture changed pixels are pure red, and the rest is a pale grey computed as 192 + `qGray` / 4. The forms' light blue, RGB (192, 192, 255), has a `qGray` of 201 and so becomes 242, light enough for red to stand out. The largest possible value is 192 + 63 = 255, so the sum cannot overflow a channel.

Take one concrete case. Suppose `mondai1-waiting.png` from the earlier run and the new one differ in a single pixel at (10, 20). Today the new file is simply written and the tool returns 0. With `--against`, stderr gets `mondai1-waiting.png: 1 pixels differ, within 1x1 at (10, 20)`, the file `mondai1-waiting-differs.png` appears beside the new picture, and the exit status is 1.

Two cases need their own branch before any pixel is read. If the earlier folder has no readable picture of that name, the loaded `QImage` is null and `compare` says that there is nothing to compare with. If the sizes differ, the scan lines cannot be walked together, so the two sizes are reported instead. Both count as failures: a new scene has not been checked against anything, and a resized window is a change.

The order inside `shoot` is deliberate. The earlier picture is loaded before the new one is saved, because somebody may well give the same folder for both. If the save came first, every picture would be compared with itself and always match. `compare` also removes an older `-differs.png` of the same name first, so that a window which matches again does not keep a stale difference picture beside it. For the popup pictures, the grab is complete before any of this work starts, so the comparison cannot push it past the time the popup is up.

The arguments need real parsing now that there is an option. `QCommandLineParser` is part of Qt Core and leaves the positional arguments in order, so the first is still the output folder, the rest are still scene names, and no arguments still means the current folder and all scenes. I use `parse` rather than `process`, so that the tool prints the error itself and returns 2, the same status it gives for an unknown scene name. Scene names are checked before any window opens, so a typing mistake costs no waiting.

I keep 1 and 2 apart because they call for different reactions: 1 means looking at the pictures, while 2 means correcting the command. A picture that cannot be saved gives 1 even without `--against`. This is a change for anyone who ran the tool with an unwritable folder and relied on success, but that success was untrue. A single flag, `amiss`, is enough to carry this, since `complain` already prints one line for each problem.

To check it, I would run all scenes into one folder and then again into a second with `--against` the first, and expect 0. Running `mondai3` alone against that first folder should also give 0, which pins down the fresh generator for each scene. Altering a pixel in one earlier picture should give 1 and a red mark at that spot, deleting one should give 1 with the missing-picture message, and `mondia2` should give 2. The popup pictures deserve the closest look, because I still have to check that the popups paint the same at the moment they are grabbed.

@@ -1,6 +1,12 @@
 // Puts the study windows into the states a pupil meets and saves what the screen shows:
-//   studystage <out-dir> [scene…]   (run on a display, e.g. under xvfb; all scenes by default)
-// Each scene builds its window over a stand-in main window, acts as the pupil, and shoots.
+//   studystage [--against <dir>] <out-dir> [scene…]
+//                                   (run on a display, e.g. under xvfb; all scenes by default)
+// Each scene builds its window over a stand-in main window, acts as the pupil, and shoots. It is
+// dealt the same questions at every run, so that the pictures of two runs can be compared: with
+// --against, each picture is held against the one of its name that an earlier run left in <dir>,
+// and where they differ <name>-differs.png in <out-dir> shows the places in red.
+// Exit status: 0 all well; 1 a picture not saved, without an earlier one, or unlike it;
+// 2 wrong arguments.
 #include "data/catalogue.h"
 #include "data/randomdraw.h"
 #include "forms/fonts.h"
@@ -12,19 +18,91 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
 QDir out;
+std::optional<QDir> against;  // an earlier run's folder, when this run is compared with it
+bool amiss = false;           // some picture was not saved, or is not as the earlier run's
+
+void complain(const QString& file, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(what));
+    amiss = true;
+}
+
+void save(const QImage& picture, const QString& file)
+{
+    if (!picture.save(out.filePath(file)))
+        complain(file, u"cannot be saved"_qs);
+}
+
+// What changed between two pictures of one state.
+struct Difference {
+    int pixels = 0;
+    QRect where;     // the smallest box that holds them
+    QImage picture;  // the new picture in pale grey, the changed pixels in red
+};
+
+// Both pictures are of one size and in Format_RGB32.
+Difference differenceOf(const QImage& before, const QImage& now)
+{
+    Difference d{0, {}, now.copy()};
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((was[x] ^ is[x]) & RGB_MASK) {
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+                shown[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(is[x]) / 4;
+                shown[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return d;
+}
+
+// Holds the picture `file` just taken against the earlier run's (null: there is none).
+void compare(const QImage& before, const QImage& now, const QString& file)
+{
+    const QString differs = QFileInfo(file).completeBaseName() + u"-differs.png"_qs;
+    out.remove(differs);  // left by an earlier comparison
+    if (before.isNull()) {
+        complain(file, u"no earlier picture to compare with"_qs);
+    } else if (before.size() != now.size()) {
+        complain(file, u"is %1x%2 pixels, was %3x%4"_qs.arg(now.width())
+                           .arg(now.height())
+                           .arg(before.width())
+                           .arg(before.height()));
+    } else if (const Difference d = differenceOf(before, now); d.pixels > 0) {
+        save(d.picture, differs);
+        complain(file, u"%1 pixels differ, within %2x%3 at (%4, %5)"_qs.arg(d.pixels)
+                           .arg(d.where.width())
+                           .arg(d.where.height())
+                           .arg(d.where.x())
+                           .arg(d.where.y()));
+    }
+}
 
 void shoot(QWidget* window, const QString& file)
 {
@@ -39,7 +117,12 @@
             painter.drawPixmap(popup->geometry().topLeft() - window->geometry().topLeft(),
                                popup->screen()->grabWindow(popup->winId()));
     painter.end();
-    shot.save(out.filePath(file));
+    const QImage now = shot.toImage();
+    // Read before the new picture is saved: the two folders may be one.
+    const QImage before = against ? QImage(against->filePath(file)) : QImage();
+    save(now, file);
+    if (against)
+        compare(before.convertToFormat(QImage::Format_RGB32), now.convertToFormat(QImage::Format_RGB32), file);
 }
 
 void press(forms::FormDialog& window, std::string_view button) { window.control<QAbstractButton>(button)->click(); }
@@ -158,6 +241,14 @@
     data::setRandomSourceForTesting(nullptr);
 }
 
+// Stops the clock that seeds the draws and starts the generator afresh, so that a scene is
+// dealt the same questions at every run, whichever scenes ran before it.
+void pinDraws()
+{
+    data::setClockForTesting([] { return QTime(10, 23, 45); });
+    data::setRandomSourceForTesting(std::make_unique<data::MersenneSource>());
+}
+
 const std::map<QString, std::function<void(QWidget*)>> kScenes{
     {u"mondai1"_qs, memorization},
     {u"mondai2"_qs, fourHintQuiz},
@@ -171,7 +262,25 @@
 {
     QApplication app(argc, argv);
     forms::installFontSubstitutes();
-    out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    QCommandLineParser arguments;
+    const QCommandLineOption againstOption(u"against"_qs, u"Compare with the pictures in <dir>."_qs, u"dir"_qs);
+    arguments.addOption(againstOption);
+    if (!arguments.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(arguments.errorText()));
+        return 2;
+    }
+    QStringList wanted = arguments.positionalArguments();  // the folder, then the scenes
+    out = QDir(wanted.isEmpty() ? QDir::currentPath() : wanted.takeFirst());
+    if (arguments.isSet(againstOption))
+        against = QDir(arguments.value(againstOption));
+    for (const QString& name : wanted) {
+        if (!kScenes.contains(name)) {
+            std::fprintf(stderr, "%s: no such scene\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     // Run from the program's folder: its data file, rather than one beside this tool.
     data::setDataFilePathForTesting(QDir::current().filePath(u"pelvarodata.csv"_qs));
 
@@ -179,11 +288,11 @@
     owner.setFixedSize(forms::px(11265), forms::px(7380));
     owner.show();
 
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
-    for (const auto& [name, scene] : kScenes)
-        if (wanted.isEmpty() || wanted.contains(name))
+    for (const auto& [name, scene] : kScenes) {
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            pinDraws();
             scene(&owner);
-    return 0;
-}
+        }
+    }
+    return amiss ? 1 : 0;
+}
